A component can end up with the wrong UI roles for good. If its roles are asked for while a base class constructor is still running, only the base's roles are found, and that answer is stored on the component. The handlers it gains from its finished type are then missed. Roles asked for during construction must not affect what the component answers once it is attached to an object. Since static casts rely on the role bits, this file should also stop pairing bits with types by hand. Attached components should otherwise get the same roles and alpha as today.

Remember asks the table for the component's roles, writes the result into _uiRoles and returns it. The inline Of in the header only calls Remember while that field still holds ~0u, so the first answer is the one the component keeps for life. That is correct as long as the first question comes after the object is fully constructed, but nothing in Remember checks this.

The table is keyed by typeid of the component. While a base class constructor runs, typeid reports that base, and the dynamic_casts in Classify see only that base and whatever it inherits. The answer is therefore true at that moment and wrong a moment later, when the derived constructor has finished. The table entry itself is harmless, because it is filed under the base's own type_info. The damage comes from the copy stored on the component.

Take a class Control deriving from Component, whose constructor calls UiKinds::Of on itself, and a class Knob deriving from Control and IDragHandler. When a Knob is built, Control's constructor runs with the dynamic type Control, so the table answers 0 and Remember stores 0. From then on Of sees 0, which differs from ~0u, and returns it directly. Knob should answer DragBit, which is 16384, but a lookup for IDragHandler through UiKinds never finds it. With the new lines the constructor still gets 0, but _uiRoles stays at ~0u. The first question after attachment goes to the table under Knob's own type, and 16384 is both returned and stored.

I need a sign that construction is over, and _owner is the one Component already has. It starts as null, and AddComponent makes the component completely before passing it to Attach, which probably sets the owner, though I still have to check that in its implementation. UiKinds is already a friend of Component, so Remember can read the field without any change to a header. Storing only when _owner is set excludes every constructor call, because no constructor runs on a component that is already attached.

The other option is to stop storing roles on components and always ask the table. That would also cure the fault, but _uiRoles exists so that the hit test and the draw list can skip the table lookup, and I do not want to give that up for a rare case. Comparing the stored answer with the current typeid on every call would cost about as much as the lookup it avoids. With the owner check, only unattached components pay, and they pay one table probe per question.

The second part concerns the same guarantee, that a role bit proves a type. Classify passes each bit next to a null pointer that carries the type, while the header's BitOf already states which bit belongs to which type. The pairs agree today, so this is not a live fault. A slip in one of them would still be serious, because As and ReadElement turn a set bit into a static_cast with no further check. Letting Classify take the bit from BitOf leaves one statement of the pairing, and a type that has no role then fails to compile.

For that I replace the lambda and its null pointer arguments with a small function template, RoleOf, which returns the bit of T when the cast succeeds and 0 otherwise. Classify keeps one line per type in the same order and still combines the results with a bitwise or. A Text therefore keeps both GraphicBit and TextBit, since the cast to Graphic matches as well.

ReadElement makes the same kind of pairing when it tests GroupBit and then casts to CanvasGroup, and when it tests RectBit and then casts to RectTransform. Writing both tests through BitOf puts the type being tested beside the type being cast to. BitOf returns those same two constants, so the branches are taken exactly as before. With an inherited alpha of 0.5, an enabled group at 0.5 gives 0.25 under both the present and the new lines, and a group at 2 still leaves 0.5 because of the clamp.

Two comments need attention. The description at the top says that Remember stores the mask on the component, which now holds only for an attached one, so it has to say so. The table also deserves a remark that a question asked during construction is filed under the base's type, because that explains why only the stored copy needs guarding and why the table needs no such check.

A test should define a base component whose constructor asks UiKinds::Of on itself, derive a class from it that adds IDragHandler, and attach it with AddComponent. It should expect DragBit from Of and a non-null result from Find for IDragHandler; under the present lines both checks fail. Another check can ask an unattached component twice and expect the full roles of its type each time. The existing checks on alpha and on the first RectTransform should pass without adjustment, because neither result depends on when the roles are stored.

@@ -1,7 +1,8 @@
 /*
  * Sums up a component's interface types as a bit mask, so that tree walks can test bits and use
- * static casts. Classify works the mask out, Remember stores it on the component, and ReadElement
- * uses it to gather an object's rectangle and group alpha in one pass.
+ * static casts. Classify works the mask out, Remember stores it on the component once that is
+ * attached to an object, and ReadElement uses it to gather an object's rectangle and group alpha in
+ * one pass.
  */
 #include "engine/ui/UiKinds.h"
 
@@ -23,43 +24,50 @@
 {
 namespace
 {
+// The role bit of T when `c` is a T, else 0. The bit comes from BitOf, so it cannot disagree with
+// the type that a static cast later relies on.
+template <class T> std::uint32_t RoleOf(const Component& c)
+{
+    // Base classes and interfaces match too, so bits combine: a Text gets both GraphicBit and
+    // TextBit, a Slider both DownBit and DragBit.
+    return dynamic_cast<const T*>(&c) ? UiKinds::BitOf<T>() : 0u;
+}
+
 std::uint32_t Classify(const Component& c)
 {
     std::uint32_t bits = 0;
-    // The pointer argument is always null and only carries the type to test for.
-    auto add = [&bits, &c]<class T>(std::uint32_t bit, const T*)
-    {
-        // Base classes and interfaces match too, so bits combine: a Text gets both GraphicBit and
-        // TextBit, a Slider both DownBit and DragBit.
-        if (dynamic_cast<const T*>(&c)) bits |= bit;
-    };
-    add(UiKinds::RectBit, static_cast<const RectTransform*>(nullptr));
-    add(UiKinds::GroupBit, static_cast<const CanvasGroup*>(nullptr));
-    add(UiKinds::GraphicBit, static_cast<const Graphic*>(nullptr));
-    add(UiKinds::ImageBit, static_cast<const Image*>(nullptr));
-    add(UiKinds::TextBit, static_cast<const Text*>(nullptr));
-    add(UiKinds::ButtonBit, static_cast<const Button*>(nullptr));
-    add(UiKinds::CanvasBit, static_cast<const Canvas*>(nullptr));
-    add(UiKinds::LayoutGroupBit, static_cast<const LayoutGroup*>(nullptr));
-    add(UiKinds::EnterBit, static_cast<const IPointerEnterHandler*>(nullptr));
-    add(UiKinds::ExitBit, static_cast<const IPointerExitHandler*>(nullptr));
-    add(UiKinds::DownBit, static_cast<const IPointerDownHandler*>(nullptr));
-    add(UiKinds::UpBit, static_cast<const IPointerUpHandler*>(nullptr));
-    add(UiKinds::ClickBit, static_cast<const IPointerClickHandler*>(nullptr));
-    add(UiKinds::BeginDragBit, static_cast<const IBeginDragHandler*>(nullptr));
-    add(UiKinds::DragBit, static_cast<const IDragHandler*>(nullptr));
-    add(UiKinds::EndDragBit, static_cast<const IEndDragHandler*>(nullptr));
-    add(UiKinds::MaskBit, static_cast<const RectMask*>(nullptr));
+    bits |= RoleOf<RectTransform>(c);
+    bits |= RoleOf<CanvasGroup>(c);
+    bits |= RoleOf<Graphic>(c);
+    bits |= RoleOf<Image>(c);
+    bits |= RoleOf<Text>(c);
+    bits |= RoleOf<Button>(c);
+    bits |= RoleOf<Canvas>(c);
+    bits |= RoleOf<LayoutGroup>(c);
+    bits |= RoleOf<IPointerEnterHandler>(c);
+    bits |= RoleOf<IPointerExitHandler>(c);
+    bits |= RoleOf<IPointerDownHandler>(c);
+    bits |= RoleOf<IPointerUpHandler>(c);
+    bits |= RoleOf<IPointerClickHandler>(c);
+    bits |= RoleOf<IBeginDragHandler>(c);
+    bits |= RoleOf<IDragHandler>(c);
+    bits |= RoleOf<IEndDragHandler>(c);
+    bits |= RoleOf<RectMask>(c);
     return bits;
 }
 
+// Keyed by the dynamic type: a component asked about while a base's constructor runs is filed under
+// that base, whose entry is right.
 ComponentRoles<> table(Classify);
 } // namespace
 
 std::uint32_t UiKinds::Remember(const Component& component)
 {
-    component._uiRoles = table.Of(component);
-    return component._uiRoles;
+    const std::uint32_t roles = table.Of(component);
+    // No owner means not attached yet, perhaps still being constructed. The dynamic type may then be
+    // only a base of the finished one, and its roles must not stay on the component.
+    if (component._owner) component._uiRoles = roles;
+    return roles;
 }
 
 // `alpha` comes in as the inherited value and leaves multiplied by this object's groups. The
@@ -73,14 +81,14 @@
         if (!roles || c->IsDestroyRequested()) continue;
         // A disabled group leaves alpha alone, whereas the RectTransform below counts whether
         // enabled or not.
-        if ((roles & GroupBit) && c->Enabled())
+        if ((roles & BitOf<CanvasGroup>()) && c->Enabled())
         {
             const float a = static_cast<const CanvasGroup&>(*c).alpha;
             // Limits the factor to 0 to 1, with NaN read as 0: an inherited 0.5 becomes 0.25 under
             // a group at 0.5 and stays 0.5 under one at 2.
             alpha *= a > 0.0f ? std::min(a, 1.0f) : 0.0f;
         }
-        else if ((roles & RectBit) && !rect)
+        else if ((roles & BitOf<RectTransform>()) && !rect)
         {
             // The first RectTransform wins; the loop continues because groups may still follow it.
             rect = static_cast<const RectTransform*>(c.get());
